The open-then-save test saves the loaded spectra only as they were read, so it shows that an untouched file comes back byte for byte. It says nothing about the ordinary case where the user changes a comment before saving. There the file's unknown fields, spacing, encoding, byte-order mark and line ends matter just as much, and a writer that rebuilt the metadata line would lose them unnoticed. Please have the test also save every sample file with a new plain-ASCII comment, and check that the comment is written and everything else keeps its bytes.

The test today loads the sample files, saves them into one temporary folder and compares each saved file with its `table[row].bytes`. That comparison is strict, but it covers a single situation: a spectrum that nobody has touched. A writer could pass it by keeping the original metadata line and repeating it whenever nothing has changed, while rebuilding the line from the known fields as soon as one value differs. That would drop unknown fields exactly when the user has done some work.

`Spectrum` promises more than the untouched case. It keeps the metadata layout of the file it was read from, so that writing it again changes only what the program changed. The comment is the best value to change here. `setComment` is public, and the sample files already place the comment field differently, sometimes between unknown fields and sometimes with an empty value. A new name would probably change the saved file's name as well, which would mix a second question into the check.

I reuse the window and the loaded workspace instead of writing a second test with its own setup. Bringing the window up involves closing the start-up connection dialog, and the spectra needed are already loaded. The price is that a failure in the first save hides the result of the second, which I accept because the first failure would need fixing anyway. The second save needs its own empty folder, so that the file count means something and no file from the first save can be mistaken for a new one.

The obstacle is the replacement for the folder dialog, which always returns `saved.path()`. I let the lambda return a `folder` string captured by reference. It starts as `saved.path()`, so the first save goes where it goes now, and it is set to `edited.path()` before the second. The comment above the lambdas says that `paths` and `saved` outlive both calls. It has to speak of `folder` instead, because the lambda no longer captures `saved` and is now used for two saves.

For the comparison I do not want to build a complete expected file, because that would also fix how many blanks the writer puts around a new comment, which is not the point. Splitting the whole file at `;` is enough. The sample tables are comma-separated and contain no semicolon, so the last piece holds the last metadata field together with its line end and the entire table. Comparing the pieces therefore covers a byte-order mark in the first piece and the CR LF ends in the last, with no separate handling for either.

Take the first sample, whose comment is "first light" and which ends its metadata line with an unknown operator field. At present it is saved once and must equal its input. With the second save its comment becomes "second light 0". The file splits into 12 pieces before and after, the piece at index 10 must start with `Comments::` and hold "second light 0" once trimmed, and the other 11 must be identical. The last sample has only blanks after `Comments::`. Its trimmed value must be "second light 5", while both of its `Name` fields keep their text.

Two details keep the check from passing by accident. The number of pieces is compared before any piece is indexed, so a missing saved file, which reads as an empty array and splits into a single piece, fails cleanly instead of reading past the end. I also count the comment fields found in the input and require exactly one, otherwise a sample without that field would never test the new text. Giving each row its own number in the comment means that two spectra swapped during saving are noticed too.

The new comments are plain ASCII on purpose. Some samples are Latin-1 and others UTF-8, and ASCII text has the same bytes in both, so the change gives the writer no reason to switch a file's encoding. What should happen when a comment does not fit Latin-1 is a separate question, and this test takes no position on it. The existing comparison of untouched files stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // Files opened in the window and saved again: what the program did not change comes back byte
-// for byte, and texts read from a Latin-1 file show as the characters they are.
+// for byte, also around a comment changed in between, and texts read from a Latin-1 file show as
+// the characters they are.
 
 #include "data/Spectrum.h"
 #include "data/SpectrumFile.h"
@@ -49,7 +50,10 @@
 
     QTemporaryDir opened;
     QTemporaryDir saved;
-    QVERIFY(opened.isValid() && saved.isValid());
+    QTemporaryDir edited;
+    QVERIFY(opened.isValid() && saved.isValid() && edited.isValid());
+    // The folder the next save goes into: first `saved`, then `edited` for the changed comments.
+    QString folder = saved.path();
     QStringList paths;
     // Writes each table entry's bytes unchanged to its own numbered file; comparing the write
     // count with the size catches a short write before the program reads the file.
@@ -60,12 +64,12 @@
         paths << file.fileName();
     }
     // Both dialogs are replaced by lambdas that return the temporary paths, so loading and saving
-    // run without user input; they capture by reference, and paths and saved outlive both calls.
+    // run without user input; they capture by reference, and paths and folder outlive every call.
     files.choose_files = [&paths](QWidget*, const QString&, const QString&, const QString&) {
         return paths;
     };
-    files.choose_folder = [&saved](QWidget*, const QString&, const QString&) {
-        return std::optional<QString>(saved.path());
+    files.choose_folder = [&folder](QWidget*, const QString&, const QString&) {
+        return std::optional<QString>(folder);
     };
     // A task has ended once the presenter has dropped its worker pointer; loading and saving are
     // each awaited before their results are checked.
@@ -94,6 +98,37 @@
         const QString path = SpectrumFile::filePath(*workspace->getSpectrum(row), saved.path());
         QVERIFY2(fileBytes(path) == table[row].bytes, table[row].title);
     }
+
+    // The same spectra once more, each with a new comment of its own: nothing but the comment may
+    // differ in the file. The texts are ASCII, so they suit the Latin-1 and the UTF-8 files.
+    const auto newComment = [](int row) { return QStringLiteral("second light %1").arg(row); };
+    for (int row = 0; row < table.size(); ++row)
+        workspace->getSpectrum(row)->setComment(newComment(row));
+    folder = edited.path();
+    presenter->saveSelectedSpectra();
+    QVERIFY(taskEnded());
+    QCOMPARE(QDir(edited.path()).entryList(QDir::Files).size(), table.size());
+    const QByteArray commentKey = "Comments::";
+    for (int row = 0; row < table.size(); ++row) {
+        const QString path = SpectrumFile::filePath(*workspace->getSpectrum(row), edited.path());
+        // The tables hold no ';', so the last piece is the last field, its line end and the whole
+        // table.
+        const QList<QByteArray> before = table[row].bytes.split(';');
+        const QList<QByteArray> after = fileBytes(path).split(';');
+        QVERIFY2(after.size() == before.size(), table[row].title);
+        int commentFields = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (!before[i].startsWith(commentKey)) {
+                QVERIFY2(after[i] == before[i], table[row].title);
+                continue;
+            }
+            ++commentFields;
+            // The blanks around the new text are the writer's choice.
+            QVERIFY2(after[i].startsWith(commentKey), table[row].title);
+            QCOMPARE(after[i].mid(commentKey.size()).trimmed(), newComment(row).toUtf8());
+        }
+        QCOMPARE(commentFields, 1);
+    }
 }
 
 QTEST_MAIN(OpenThenSaveTest)
